The query trace tests never register one GUID under both Interface and CLSID, so a lookup that wrongly prefers or falls back to the class name can still pass. Check that an existing Interface key wins when its name is usable, too long or missing.

The check on kNamedIID in the first test expects "CSerialPort - ISerialPort\n", but kNamedIID has only an Interface key there. A TraceQueryInterface that looked under CLSID first would find no key for it, go on to Interface and print the same line. The order that the test is meant to establish is therefore not established. The 101-byte case has a similar hole: its comment says that CLSID is not tried, yet no CLSID key exists for kNamedIID. A lookup that tried CLSID after rejecting the long name, and printed nothing when that key was absent, would still produce "C - \n".

The remedy is to give kNamedIID a competing CLSID key named "Shadowed Object" in both places and keep the expected lines as they are. The CLSID-first lookup would then print "CSerialPort - (CLSID???) Shadowed Object\n" and fail the first check. The late fallback would print the class name after "C - " and fail the second. I prefer this to checking kNamedIID and kClassID separately in more ways, because only a GUID present in both folders makes the two lookups compete.

The second way for an Interface key to give no name is to have no default value. The documented contract of the trace says that such a key contributes no name, and that CLSID is consulted only when the Interface key does not exist. This case is easy to get wrong, because the registry answers ERROR_FILE_NOT_FOUND both for a missing key and for a missing value. It deserves its own test, which expects "C - \n" despite the CLSID key.

SetDefault always stores a value, so it cannot build that state. The new test calls RegCreateKeyExA directly and relies on a newly created key having no default value. Its fixture starts with a fresh registry file, so no name from another test can be left in the key. TraceQueryInterface needs no change, since these expectations follow from its documented behaviour.

@@ -87,7 +87,9 @@
     SetDefault("CLSID", kClassID, "Tethra Object");
 
     HRESULT result = E_FAIL;
-    // kNamedIID has an Interface key, so its name is printed, and S_OK adds no " - failed".
+    // kNamedIID has a key in both folders: the Interface name is printed, not the class name, and
+    // S_OK adds no " - failed".
+    SetDefault("CLSID", kNamedIID, "Shadowed Object");
     EXPECT_EQ(Line("CSerialPort", kNamedIID, S_OK, &result), "CSerialPort - ISerialPort\n");
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(Line("CTethra", kClassID, E_NOINTERFACE, &result),
@@ -107,7 +109,22 @@
     SetDefault("Interface", kNamedIID, longest);
     EXPECT_EQ(Line("C", kNamedIID, S_OK), "C - " + longest + "\n");
     SetDefault("Interface", kNamedIID, longest + "n");
+    SetDefault("CLSID", kNamedIID, "Shadowed Object");
     // 100 characters plus terminator make 101 bytes, more than the 100 allowed, so no name is
     // printed. The Interface key still exists, so CLSID is not tried.
     EXPECT_EQ(Line("C", kNamedIID, S_OK), "C - \n");  // the key exists: no fallback
 }
+
+TEST_F(QueryTrace, InterfaceKeyWithoutDefaultValueHidesClassName)
+{
+    SetDefault("CLSID", kNamedIID, "Shadowed Object");
+    char braced[GUID_STRING_CHARS];
+    StringFromGUID2(kNamedIID, braced, GUID_STRING_CHARS);
+    HKEY key = nullptr;
+    // A new key has no default value, and SetDefault would store one.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string("Interface\\") + braced).c_str(),
+                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Line("C", kNamedIID, S_OK), "C - \n");
+}
